The pixel aspect of a JPEG is taken from the JFIF densities alone. A file without a JFIF segment is therefore treated as having square pixels, even when its Exif block gives different horizontal and vertical resolutions, as a fax scan may. Such a picture then appears squashed or stretched.

When a JPEG has no usable JFIF segment, take the pixel aspect from the X and Y resolutions in its first Exif block. JFIF densities must keep precedence wherever they stand in the file. If the Exif resolutions are missing or malformed, the pixels should still count as square.

In jpegMetadata, pixelAspect is assigned in one place, the branch for a kApp0 segment that starts with the JFIF name and holds at least 12 bytes. The Exif branch sets hasExif and takes the orientation, but it ignores the resolutions that the same block usually carries. A JPEG with only an Exif block therefore keeps the default pixelAspect. That default is 1 in PictureMetadata, and JpegMetadata probably shares it.

This matters for pictures with different densities along the two axes. Take an Exif block with XResolution 204/1 and YResolution 98/1, which is typical of a fax scan, in a file without JFIF. Today the Exif branch reads the orientation and the aspect stays at 1, so the picture is shown at roughly half its proper height. With the new lines the same block leads to pixelAspectOf(204, 98). The header describes the aspect as pixel height divided by width, so the result should be about 2.08.

The conversion itself already exists. pixelAspectOf takes doubles, in pixels per any unit, and by its description returns 1 when a density is missing, when the two differ only by rounding, or when they differ by more than any device had. The Exif resolutions can go through it unchanged, and the ResolutionUnit tag is not needed because the unit cancels out. An ordinary camera file with 72/1 on both axes gives pixelAspectOf(72, 72), which is 1, so the common case looks the same as before.

What is missing is a way to get at the two values. ExifOrientation.h offers only the orientation, and extending it would change a header that other formats probably depend on as well. A small reader in the anonymous namespace is enough. It checks the byte-order mark, follows the offset to the first directory, and looks for tags 282 and 283. Each of them must be a rational, which is stored elsewhere in the TIFF data as a numerator and a denominator of four bytes each.

I considered reading the numbers with wordAt, but the segment length in this file is read with it, so it must be big-endian, while Exif data may come in either order. tiffNumber therefore builds a number from single bytes with byteAt and picks the direction from the first byte of the TIFF data. One function serves both the two-byte and the four-byte fields, so there is no separate path for each byte order.

Offsets in the block come from the file and cannot be trusted. I check each position before reading and do not rely on byteAt to do so. Offsets are held in std::int64_t, because a four-byte offset near its maximum plus 8 would wrap in 32 bits and could pass the comparison with the size. A directory that claims more entries than fit is read as far as whole entries go. A resolution of another type, one that points past the end, or one with a zero denominator counts as 0, the value that already stands for a missing density in JFIF.

Precedence needs some care, since APP0 and APP1 may come in either order. JFIF should win, because its densities decide the aspect today and files that carry both should not change. If JFIF comes second, its branch simply overwrites the value from Exif. If it comes first, the Exif branch must leave the value alone, and hasJfif records that. I prefer this flag to testing whether pixelAspect is still 1, because a JFIF segment with equal densities also gives 1 and is still a statement about the pixels.

The flag is set only inside the existing branch, so a JFIF segment shorter than 12 bytes does not block the fallback. It gives no densities today either. On the Exif side, hasExif keeps its meaning: the first block supplies both the orientation and the resolutions, and a later block is not consulted even if the first has no resolutions. Mixing values from two blocks would be hard to justify.

The comment at the top of the file says that the pixel aspect comes from JFIF, which would no longer be the whole truth, so it has to mention the fallback. The only new include is cstdint, for the fixed-width types. The signature of jpegMetadata stays as it is. Callers do see one difference: a file without usable JFIF densities can now report an aspect other than 1.

Tests should pin down the 204 by 98 block in both byte orders without JFIF, comparing the result with pixelAspectOf(204, 98). They should also combine that block with a JFIF segment of equal densities, once before it and once after it, and expect 1 both times. Further cases are a block with only one resolution, a zero denominator, a rational offset past the end, and a directory cut off before its entries. Each of these should give 1, while the orientation still comes from exifOrientationOfBlock as before.

@@ -1,10 +1,12 @@
 /*
  * Walks the marker segments of a JPEG file, starting just after the start-of-image marker, and
  * stops at the first scan, at the end of the image, or at a length that runs past the file. Along
- * the way it takes the size and component count from a frame header, the pixel aspect from JFIF,
- * the orientation from the first Exif block, and the Adobe marker. ProfileChunks collects the ICC
+ * the way it takes the size and component count from a frame header, the pixel aspect from JFIF or,
+ * without it, from the resolutions in the first Exif block, the orientation from that block too,
+ * and the Adobe marker. ProfileChunks collects the ICC
  * profile chunks from APP2 segments and joins them in number order at the end.
  */
+#include <cstdint>
 #include <map>
 
 #include "ExifOrientation.h"
@@ -50,11 +52,58 @@
   bool m_isDamaged = false;
 };
 
+// Of TIFF 6.0, which lays out the data in an Exif block.
+constexpr std::uint32_t kXResolutionTag = 282;
+constexpr std::uint32_t kYResolutionTag = 283;
+constexpr std::uint32_t kRationalType = 5;
+constexpr qsizetype kDirectoryEntrySize = 12;
+
+// The number in `size` bytes, in the byte order that the TIFF data begins with. The caller checks the bounds.
+std::uint32_t tiffNumber(QByteArrayView tiff, qsizetype at, int size) {
+  const bool isLittleEndian = tiff[0] == 'I';
+  std::uint32_t number = 0;
+  for (int i = 0; i < size; ++i) {
+    const int offset = isLittleEndian ? size - 1 - i : i;
+    number = (number << 8) | static_cast<std::uint32_t>(byteAt(tiff, at + offset));
+  }
+  return number;
+}
+
+// The rational that a directory entry points to; 0 when it is of another type, out of bounds or without a value.
+double tiffRational(QByteArrayView tiff, qsizetype entry) {
+  // 64 bits, so that no offset in the file can overflow the check.
+  const std::int64_t at = tiffNumber(tiff, entry + 8, 4);
+  if (tiffNumber(tiff, entry + 2, 2) != kRationalType || at + 8 > tiff.size()) return 0;
+  const double denominator = tiffNumber(tiff, at + 4, 4);
+  return denominator == 0 ? 0 : tiffNumber(tiff, at, 4) / denominator;
+}
+
+// The pixel aspect from the resolutions in the first directory of an Exif block; 1 when they are not both there.
+double exifPixelAspect(QByteArrayView block) {
+  constexpr qsizetype kPrefixSize = 6;  // "Exif\0\0"
+  if (block.size() < kPrefixSize + 8) return 1;
+  const QByteArrayView tiff = block.sliced(kPrefixSize);
+  if (!tiff.startsWith(QByteArrayView("II*\0", 4)) && !tiff.startsWith(QByteArrayView("MM\0*", 4))) return 1;
+  const std::int64_t directory = tiffNumber(tiff, 4, 4);
+  if (directory + 2 > tiff.size()) return 1;
+  double horizontalDensity = 0;
+  double verticalDensity = 0;
+  std::int64_t entry = directory + 2;
+  for (auto left = tiffNumber(tiff, directory, 2); left > 0 && entry + kDirectoryEntrySize <= tiff.size(); --left) {
+    const std::uint32_t tag = tiffNumber(tiff, entry, 2);
+    if (tag == kXResolutionTag) horizontalDensity = tiffRational(tiff, entry);
+    if (tag == kYResolutionTag) verticalDensity = tiffRational(tiff, entry);
+    entry += kDirectoryEntrySize;
+  }
+  return pixelAspectOf(horizontalDensity, verticalDensity);
+}
+
 }  // namespace
 
 JpegMetadata jpegMetadata(QByteArrayView file) {
   JpegMetadata metadata;
   ProfileChunks profileChunks;
+  bool hasJfif = false;
   bool hasExif = false;
   qsizetype at = 2;
   // Four bytes are needed to read both the marker and its length.
@@ -85,9 +134,12 @@
       metadata.componentCount = byteAt(segment, 5);
     } else if (marker == kApp0 && segment.size() >= 12 && segment.startsWith(QByteArrayView("JFIF\0", 5))) {
       // The X and Y densities sit at offsets 8 and 10.
+      hasJfif = true;
       metadata.pixelAspect = pixelAspectOf(wordAt(segment, 8), wordAt(segment, 10));
     } else if (marker == kApp1 && !hasExif && segment.startsWith(QByteArrayView("Exif\0", 5))) {
       hasExif = true;
+      // JFIF has precedence: one before this block is kept, one after it overwrites the aspect.
+      if (!hasJfif) metadata.pixelAspect = exifPixelAspect(segment);
       metadata.orientation = exifOrientationOfBlock(segment);
     } else if (marker == kApp2) {
       profileChunks.add(segment);
